The benchmark summary gives speed ratios only per data set, so judging a codec change means weighing several rows by eye. When more than one data set is measured, end the summary with an overall geometric mean of each ratio, leaving out ratios that lack a decoder's measurement.

`Finalize` prints one row per entry of `rates_`, with three speeds and two ratios, and then flushes the stream. Nothing combines the rows. If a change to the codec speeds up one kind of data and slows another, the reader has to work out the net effect from the separate `lzhuf/reference` and `zlib/lzhuf` figures.

I want a geometric mean, because the values to combine are ratios. Take one set at 50 MB/s for lzhuf, 25 for reference and 200 for zlib, and a second at 80, 10 and 80. The present code prints 2.00 and 4.00 for the first, 8.00 and 1.00 for the second, and stops there. The new row adds 4.00 and 2.00. An arithmetic mean would give 5.00 for the first column, yet averaging the inverted ratios 0.5 and 0.125 gives 0.3125, which corresponds to 3.2, so the answer would depend on which decoder is the divisor. I also leave the speed columns of the new row blank: an average of MB/s would be dominated by the sets that decode fastest. The geometric mean gives each set equal weight, whatever its size.

The main edge case is a decoder that a filter left out. Its speed is 0, so a ratio that involves it is printed as 0.00, and the logarithm of 0 would ruin the mean. Such ratios therefore have to be skipped, with a separate count for each column. If the second set above had no reference result, its first ratio would still print as 0.00 and the mean of that column would be 2.00, from the first set alone. A column with no usable ratio shows 0.00, like the rows above it. With a single set the mean would only repeat that set's row, so the new row appears only when `rates_` holds more than one.

The existing rows keep their format and values, and the means use the unrounded ratios. The header comment describes the summary, so it has to mention the new row too. A check of this should pin down the two-set example, the same example with one reference result missing, and a run limited to one set, which should print no mean.

@@ -14,6 +14,8 @@
 // with the ratios measured in the same run:
 //   lzhuf/reference  LZHuffData's speed over the plain decoder's
 //   zlib/lzhuf       inflate's speed over LZHuffData's
+// With more than one data set, a last row "geomean" gives the geometric mean
+// of each ratio over the sets where both of its decoders were measured.
 #include "lzhuf_reference_decoder.h"
 #include "rpk.h"
 
@@ -308,6 +310,9 @@
         std::snprintf(line, sizeof line, "\n%-10s %12s %12s %12s %16s %11s\n", "data", "lzhuf MB/s", "plain MB/s",
                       "zlib MB/s", "lzhuf/reference", "zlib/lzhuf");
         out << line;
+        // For the geometric means: the sum of each ratio's logarithms and how many went in.
+        double logs[2] = {0.0, 0.0};
+        int counts[2] = {0, 0};
         for (const auto& [set, rates] : rates_) {
             // Gives decimal MB/s, or 0 for a decoder that was not measured, for instance when a
             // filter left it out. The ratios below test for that 0 before dividing: speeds of 50,
@@ -319,8 +324,22 @@
             double lzhuf = get("lzhuf");
             double plain = get("reference");
             double zlib = get("zlib");
+            const double ratios[2] = {plain > 0 ? lzhuf / plain : 0.0, lzhuf > 0 ? zlib / lzhuf : 0.0};
             std::snprintf(line, sizeof line, "%-10s %12.1f %12.1f %12.1f %16.2f %11.2f\n", set.c_str(), lzhuf, plain,
-                          zlib, plain > 0 ? lzhuf / plain : 0.0, lzhuf > 0 ? zlib / lzhuf : 0.0);
+                          zlib, ratios[0], ratios[1]);
+            out << line;
+            for (int i = 0; i < 2; ++i) {
+                // A ratio of 0 means that a decoder was not measured.
+                if (ratios[i] > 0) {
+                    logs[i] += std::log(ratios[i]);
+                    ++counts[i];
+                }
+            }
+        }
+        if (rates_.size() > 1) {
+            auto mean = [&](int i) { return counts[i] > 0 ? std::exp(logs[i] / counts[i]) : 0.0; };
+            // The 38 blanks span the three speed columns.
+            std::snprintf(line, sizeof line, "%-10s %38s %16.2f %11.2f\n", "geomean", "", mean(0), mean(1));
             out << line;
         }
         out.flush();
